When the text view fuzz target finds a broken promise, it aborts without a word, so whoever picks up the crashing input cannot tell a walk that never ends from an overlong row or two walks that disagree. Each failure should say on stderr what went wrong, with the row number where rows are too long or differ, and the error code where the scratch file does not open. A scratch file that could not be written whole, or a handle that does not close, should also stop the run instead of passing unnoticed. What the target demands of the rows stays the same.

All the checks in this target go through `check(bool ok)`, whose whole body is `if (!ok) std::abort();`. The same silent abort therefore stands for very different findings: the scratch file did not open, a walk gave more rows than the file can hold, a row was longer than `m`, or two walks over the same file showed different rows. A fuzzer keeps the crashing input, but the reason has to be worked out again by replaying it under a debugger.

A second weakness is more serious, because it hides failures instead of merely leaving them unnamed. The input is written with a temporary `std::ofstream` and `<< bytes`, and the state of that stream is never looked at. `scratchFolder` prefers `/dev/shm`, which is a memory file system of limited size, so a short write is a real possibility. In that case the target walks a file that is not the input, and the bounds based on `bytes.size()` still hold, because the real file is only shorter.

Take an input whose first byte is 3, followed by `abcdefgh`. Then `m` is 4 and `bytes` holds 8 characters. If the scratch file system is full, the file can be created but stays empty. `FOPEN` succeeds, the walk down probably gives a single empty row, 1 is not above 9, and the walks agree with each other. The input counts as good although none of it was viewed. With the stream checked, the run stops with `textview_fuzz: the scratch file cannot be written whole`.

The stream has to be closed before its state is tested. `operator<<` mostly fills the stream's buffer, so eight bytes would look written while the error only appears at the flush. `close()` flushes and sets the fail bit when that goes wrong, and a stream that never opened is not `good()` either, so one test after `close()` covers both cases. An empty `bytes` is harmless: nothing is written, the close succeeds and the stream stays good.

For the messages I want one function, `fail`, that prints a line and aborts, and a `check` that also takes the text. The abort itself must stay, because that is how a fuzzer recognises a finding; throwing or returning a value would change what the target means. I considered a macro that prints the failed expression, but `up == rows` on stderr says little more than a line number would, and the useful facts are the values behind it. So the two checks that deal with rows get their own helpers.

`checkLengths` goes over the rows by index and names the first one longer than `m`, with both lengths. `checkSame` compares whole vectors first, as the present code does, and only looks for the first differing row when they are unequal. Suppose that for the same input the walk down gives `abcd` and `gh`, and a faulty walk up gives only `abcd`. Today that is a bare abort. With the helper it reads `textview_fuzz: the rows walking down and then up differ from row 2 on: 2 rows against 1`. When one list is a prefix of the other, the search stops at the end of the shorter list, so the number is that of the first missing row and no index runs out of range. I leave the row bytes out of the text, since fuzz rows can hold any byte and the saved input already has them.

For a failed open, `FERROR()` holds the code of the last file service, so it belongs in the message. It has to be read directly after `FOPEN`, before any other file service replaces it. `FCLOSE` returns false for an unknown handle, and its result is ignored today. Since the view's owner closes the handle, a failure there would mean that the handle was closed or lost during the walks, which is worth stopping for.

A fuzz target runs its good path a great many times, so the good path should not pay for the messages. The fixed texts and walk names are passed as `const char*`, and strings are put together only once a check has failed. The row limits, the `remembersAll` condition and the limit of 40 on the walk back from the end stay exactly as they are, and so does the order of the checks.

There is no natural unit test for a function that aborts. The existing corpus should run clean as before, given room in the scratch folder. The new texts can be tried by hand by tightening one bound for a moment, for instance passing `m - 1` to `checkLengths` with a row of full length, and by pointing the scratch folder at a full file system.

@@ -4,6 +4,7 @@
 // may hold more than the line length, and the walk must end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,8 +19,33 @@
 
 using Rows = std::vector<std::string>;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr what went wrong, then aborts: the fuzzer keeps the input,
+// this line gives the reason.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "textview_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+void check(bool ok, const char* what) {
+    if (!ok) fail(what);
+}
+
+// No row may be longer than m; names the first that is (rows count from 1).
+void checkLengths(const Rows& rows, int m, const char* walk) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > static_cast<size_t>(m))
+            fail(std::string(walk) + ": row " + std::to_string(i + 1) + " holds " +
+                 std::to_string(rows[i].size()) + " bytes, line length " + std::to_string(m));
+    }
+}
+
+// Both walks must show the same rows; names the first row that differs.
+void checkSame(const Rows& first, const Rows& second, const char* walks) {
+    if (first == second) return;
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    fail(std::string(walks) + " differ from row " + std::to_string(i + 1) + " on: " +
+         std::to_string(first.size()) + " rows against " + std::to_string(second.size()));
 }
 
 }  // namespace
@@ -31,10 +57,15 @@
     const int m = 1 + data[0] % 32;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = fuzz::scratchFolder("textview_fuzz") + "/t.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();  // a full disk may show only when the buffer is flushed
+        check(file.good(), "the scratch file cannot be written whole");
+    }
 
     const int handle = FOPEN(path, kFoRead);
-    check(handle >= 0);
+    if (handle < 0) fail("the scratch file does not open, FERROR() " + std::to_string(FERROR()));
     {
         dViewTXT down(5, 4, 20, 73, handle);
         down.MaxLineLen = m;
@@ -43,18 +74,18 @@
         // Every row but the empty file's one consumes a byte at least.
         while (down.dvNextLn()) {
             rows.push_back(down.Line());
-            check(rows.size() <= bytes.size() + 1);
+            check(rows.size() <= bytes.size() + 1, "walking down does not end");
         }
-        for (const std::string& r : rows) check(r.size() <= static_cast<size_t>(m));
+        checkLengths(rows, m, "walking down");
         (void)down.shownLine();
         // The boundaries a view remembers suffice for a few dozen rows.
         const bool remembersAll = rows.size() < 40;
         Rows up{down.Line()};
         while (down.dvPrevLn()) {
             up.insert(up.begin(), down.Line());
-            check(up.size() <= bytes.size() + 1);
+            check(up.size() <= bytes.size() + 1, "walking down and then up does not end");
         }
-        if (remembersAll) check(up == rows);
+        if (remembersAll) checkSame(rows, up, "the rows walking down and then up");
 
         dViewTXT fromEnd(5, 4, 20, 73, handle);
         fromEnd.MaxLineLen = m;
@@ -62,17 +93,19 @@
         Rows back{fromEnd.Line()};
         while (fromEnd.dvPrevLn()) {
             back.insert(back.begin(), fromEnd.Line());
-            check(back.size() <= bytes.size() + 1);
+            check(back.size() <= bytes.size() + 1, "walking up from the end does not end");
         }
         Rows again{fromEnd.Line()};
         while (fromEnd.dvNextLn()) {
             again.push_back(fromEnd.Line());
-            check(again.size() <= bytes.size() + 1);
+            check(again.size() <= bytes.size() + 1,
+                  "walking up from the end and then down does not end");
         }
-        if (back.size() < 40) check(again == back);
-        for (const std::string& r : back) check(r.size() <= static_cast<size_t>(m));
+        if (back.size() < 40)
+            checkSame(back, again, "the rows walking up from the end and then down");
+        checkLengths(back, m, "walking up from the end");
     }
-    FCLOSE(handle);
+    check(FCLOSE(handle), "the scratch file's handle does not close");
     (void)utf8ToScreen(bytes);
     return 0;
 }
